When a wait in these GUI tests runs out, the failure says only that a window handle is null or a condition is false. It does not show whether the program has ended or which window or message box it shows instead, so a failure on a build machine is hard to explain. A failed wait for the main window, a dialog, a message box, the idle state or the program's exit should report the program's state, and so should a file name that a dialog does not accept. Failures during Open and Save should also name the files used. Existing checks must stay as strict.

The fixture drives another process, so most of its failures are waits that run out. Today those waits throw away what would explain them. `Dialog` returns whatever `gui::WaitForDialog` returns, and `WaitForBox` returns null when no box contains `part`. The caller then asserts on the handle, and the log records a null `HWND` after the default timeout of 30000 ms. `WaitIdle` has the same problem: its first assertion reports a false `gui::WaitUntil`, and its second reports a zero result from `SendMessageTimeoutA`. Neither says which dialog is open or whether the process still exists.

The driver already has what is needed. `gui::DescribeWindows` returns every top-level window of a process with its class, title, visibility and child texts, and its comment says that it is meant for a program that hangs. `Process` offers `Running` and `WaitExit`, which separate a program that stops early from one that is stuck. I combine these in one fixture method, `State`. It returns the window description while the program runs, and otherwise the exit code, which it reads through `WaitExit` with a timeout of 0 because the process is already gone.

For `Dialog` and `WaitForBox` I report inside the helper instead of streaming the state at each call site. The helper knows what it was waiting for, and a call site written later gets the report without extra work. I use `ADD_FAILURE`, which is non-fatal, because both functions return an `HWND` and a fatal assertion needs a void function. The caller's `ASSERT_TRUE` still stops the function that it stands in. The cost is that one missing dialog produces two failure records: the first with the explanation, the second with the null handle. I accept that, because weakening the callers' assertions would be worse.

Suppose the program answers the Open dialog with an error box, so that no "Save As" dialog ever appears. Under the present code, `FormatThroughDialogs` reports only that `save` is null. With the new code, the log first says `no dialog came with title Save As; the program is running; its windows:`, followed by the description, which includes the text of the error box. If the program instead ends with code 3 at that point, the same message finishes with `the program has ended with exit code 3`.

The idle check gains from the same distinction. Once the process is gone, it has no windows of class `#32770`, so the first assertion in `WaitIdle` holds, and the failure comes from the message sent to `main_`. Today that looks the same as a program that is too busy to answer within 10000 ms. Streaming `State()` into both assertions tells the two cases apart. The assertions in `SetUp` and `TearDown` get the same text. In `TearDown` it matters most when `IDM_EXIT` has no effect, because the present log then shows only a false `WaitExit` and probably the initial `code` of 99.

`FormatThroughDialogs` can be called more than once in a test, and a failure inside it carries the helper's line number, not the names it was given. A `SCOPED_TRACE` with `in` and `out` identifies the call. An empty name appears as an empty pair of quotes, which by the function's comment means that the name offered by the dialog is kept. The two `gui::AcceptFileDialog` assertions also stream the state, since a false result alone does not say what the dialog looks like at that moment.

A few edge cases need care. `Dialog` accepts a null title, meaning any title, so the message prints `(any)` in that case and never streams the null pointer. The description is taken after the timeout, so a dialog that arrives late may appear in it; that is useful, because it points to slowness. `State` dereferences `app_`, which is safe where I use it: `SetUp` asserts `app_` before it waits for the main window, and `TearDown` checks it first.

Passing runs keep their behaviour. GoogleTest evaluates streamed operands only when an assertion fails, and the two helpers build their messages only for a null handle, so the windows are not enumerated for the report on success. No timeout, button or expected value changes. I see no need for a separate test of the messages, because provoking them would mean waiting out a timeout on purpose. The existing cases already cover the successful path through these helpers.

@@ -33,14 +33,14 @@
     app_ = gui::Start(gui::ProgramDir() + "pellucor.exe", "");
     ASSERT_TRUE(app_);
     main_ = gui::WaitForWindow(app_->Id(), "PELLUCOR", " PELLUCOR - Trace File Formatter ");
-    ASSERT_TRUE(main_);
+    ASSERT_TRUE(main_) << "no main window came; " << State();
   }
 
   void TearDown() override {
     if (app_ && app_->Running() && main_) {
       gui::PostCommand(main_, IDM_EXIT);
       DWORD code = 99;
-      EXPECT_TRUE(app_->WaitExit(10000, &code));
+      EXPECT_TRUE(app_->WaitExit(10000, &code)) << "Exit did not end the program; " << State();
       EXPECT_EQ(code, 0u);
     }
     app_.reset();
@@ -49,14 +49,33 @@
     RemoveDirectoryA(dir_.c_str());
   }
 
-  HWND Dialog(const char* title) { return gui::WaitForDialog(app_->Id(), title); }
+  // What the program is doing, for the message of a failed wait: its windows
+  // with their texts while it runs, its exit code once it has ended.
+  std::string State() {
+    if (app_->Running())
+      return "the program is running; its windows:\n" + gui::DescribeWindows(app_->Id());
+    DWORD code = 99;
+    app_->WaitExit(0, &code);
+    return "the program has ended with exit code " + std::to_string(code);
+  }
+
+  // The dialog with that title (null: any). When none comes, the failure is
+  // reported here with the program's state, and the result is null.
+  HWND Dialog(const char* title) {
+    HWND dialog = gui::WaitForDialog(app_->Id(), title);
+    if (!dialog)
+      ADD_FAILURE() << "no dialog came with title " << (title ? title : "(any)") << "; " << State();
+    return dialog;
+  }
 
   // The program is back in its message loop: a sent message is answered
   // only there once no dialog of it is open.
   void WaitIdle() {
-    ASSERT_TRUE(gui::WaitUntil([&] { return gui::TopWindows(app_->Id(), "#32770").empty(); }));
+    ASSERT_TRUE(gui::WaitUntil([&] { return gui::TopWindows(app_->Id(), "#32770").empty(); }))
+        << "a dialog stayed open; " << State();
     DWORD_PTR r = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r));
+    ASSERT_TRUE(SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r))
+        << "the main window did not answer; " << State();
   }
 
   // The message box of the program that shows a text containing part.
@@ -67,6 +86,9 @@
         if (GetDlgItem(w, 0xFFFF) && gui::MessageBoxText(w).find(part) != std::string::npos) box = w;
       return box != nullptr;
     });
+    // As in Dialog, the caller gets null after the failure is reported.
+    if (!box)
+      ADD_FAILURE() << "no message box came with the text \"" << part << "\"; " << State();
     return box;
   }
 
@@ -77,6 +99,7 @@
 
   // Open and Save with the given names ("" keeps the name the dialog offers).
   void FormatThroughDialogs(const std::string& in, const std::string& out) {
+    SCOPED_TRACE("Open with \"" + in + "\", Save As with \"" + out + "\"");
     gui::PostCommand(main_, IDM_OPEN);
     HWND open = Dialog("Open");
     ASSERT_TRUE(open);
@@ -84,14 +107,14 @@
     if (in.empty())
       gui::PressButton(open, IDOK);
     else
-      ASSERT_TRUE(gui::AcceptFileDialog(open, in));
+      ASSERT_TRUE(gui::AcceptFileDialog(open, in)) << "Open did not take the name; " << State();
     HWND save = Dialog("Save As");
     ASSERT_TRUE(save);
     EXPECT_EQ(FilterShown(save), " Formatted   (*.FMT) ");
     if (out.empty())
       gui::PressButton(save, IDOK);
     else
-      ASSERT_TRUE(gui::AcceptFileDialog(save, out));
+      ASSERT_TRUE(gui::AcceptFileDialog(save, out)) << "Save As did not take the name; " << State();
   }
 
   std::string dir_, dump_, output_, golden_;
@@ -150,7 +173,7 @@
   gui::PostCommand(main_, IDM_OPEN);
   open = Dialog("Open");
   ASSERT_TRUE(open);
-  ASSERT_TRUE(gui::AcceptFileDialog(open, dump_));
+  ASSERT_TRUE(gui::AcceptFileDialog(open, dump_)) << "Open did not take the name; " << State();
   HWND save = Dialog("Save As");
   ASSERT_TRUE(save);
   gui::PressButton(save, IDCANCEL);
